The six means of payment of a goods entry are spelled out separately in the select, in the code that fills the fields, in the list of names, in the sum behind the change and in the lookup by name. Two of these places depend on having the same order, which only a comment protects. A new amount, or a different order, can therefore be applied in one place and missed in another, giving a wrong change or the wrong field. Each amount column should be tied to its field once, with results, name order and the error for an unknown means staying as they are.

The payment side of an entry has thirteen amounts, and six of them are means of payment. Today the link between a column of `entrad1` and a field of `TPagamentoEntrada` is written by hand wherever it is needed. `TPagamentoEntrada::Le` names every amount in the select text and again in the `valores` array of pairs. `MeiosPagamento` names the six means once more, `TrocoEntrada` adds up the six fields, and `Meio` has its own array of six pointers.

The weakest link is between `MeiosPagamento` and `Meio`. `Meio` calls `indexOf` on the list of names and uses the resulting position in its `meios` array, so the two must have the same order. Nothing in the code enforces this. The comment above `MeiosPagamento` states the rule, which helps only someone who reads it before changing one of the lists.

Suppose someone swaps "cartao" and "ticket" in the list of names alone. The lookup for "cartao" then returns position 4, and `meios[4]` is `&e.ticket`. The code still compiles, and the caller receives a pointer to the wrong amount. A seventh name added only to that list would give position 6, for which `meios` has no entry. Neither mistake exists now, but the structure invites both.

The reading code has a milder form of the same problem, and its comment says so: a new amount has to be added in the array and in the select above it. If it is added to the array only, the lookup of the column by name probably fails when the entry is read. If it is added to the select only, the value is fetched and never stored. A means that is missing from the sum in `TrocoEntrada` is worse, because the change is then wrong without any error.

I want a single description that says which column belongs to which field. A pointer to member suits this, because it names a field without needing an entry at hand. `TColunaValor` pairs a column name with a `Decimal TPagamentoEntrada::*`, so the same constant serves for writing into an entry being read, for summing a const entry, and for returning the address of one field.

I split the amounts into two lists, `kMeios` for the six means and `kOutrosValores` for the other seven. The alternative is one list with a boolean that marks the means. It would save a loop in two places of `Le`, but three other functions would have to filter on the flag, and an unlabelled `true` at the end of a row is hard to read. With two lists, membership in `kMeios` is what makes an amount a means of payment.

A smaller step would be to keep the parallel arrays and add a check that they have equal lengths. That would catch a forgotten entry but not a swapped pair, and the select and the sum would stay separate. Another possibility is to let `Meio` compare the name in a chain of six conditions. This removes the dependence on order, yet it only replaces one handwritten list with another.

In `Le`, the seven columns that are not amounts stay as fixed text, and the amount columns are appended from the two lists. The order of the columns in the select changes, since the means now come before `sub_total`. This has no effect on the entry, because `Le` reads its fields by column name and not by position. The query still filters on `:pNumero` in the same way, and an empty result still returns `std::nullopt`.

Filling the fields becomes two short loops that call `decimalOr` exactly as the present loop does, so a null amount is still read as zero. The text passed to `S` comes from constants in the source and not from input, so building the select this way brings in no outside text.

`MeiosPagamento` has to keep its signature and its order, because the payment screen takes the names by index. It still returns a reference to a static list, now filled once from `kMeios` by a lambda that runs on the first call. The order in `kMeios` is "dinheiro", "cheque_bom", "cheque_pre", "cartao", "ticket", "outros", the same as in the present list.

`TrocoEntrada` sums over `kMeios` and then subtracts the total. Take a total of 100 with `dinheiro` at 70, `cartao` at 40.50 and the other means at zero. The present expression adds the fields to 110.50 and returns 10.50. The loop starts from an empty `Decimal`, reaches the same 110.50 and returns 10.50. With only 80 in cash, both give -20, the amount still open. The arithmetic is exact decimal addition, so the order of the terms cannot change the value.

`Meio` now walks `kMeios` and returns the address of the field whose column name equals the argument. For "cartao", the present code finds position 3 and returns `&e.cartao`; the loop stops at the row of `cartao` and returns the same address. For "Cartao" with a capital letter, `indexOf` gives -1 today and the loop finds no match, so both throw the `Failure` with the text "Meio de pagamento desconhecido: Cartao". The comparison stays case-sensitive, and an unknown name is still refused before it can reach any SQL text.

The comments need care too. The one above `MeiosPagamento` about matching the pointer array would be false, and so would the one in `Le` about adding an amount in two places. The new ones say what is true afterwards: the two lists are the place to add an amount, and the position in `kMeios` decides the order in the dialog. The field itself still has to be declared in `TPagamentoEntrada`, and a wrong field name in a list is a compile error.

For tests, I would pin down three things. A stored entry with a different value in each of the thirteen columns should come back from `Le` with each value in its own field, which would expose a row that pairs the wrong column and field. `MeiosPagamento` should return the six names in the order given above. Finally, setting each means in turn should move `TrocoEntrada` by exactly that amount. The existing comparisons of the change should hold unchanged, since its value is the same.

@@ -27,6 +27,34 @@
 Decimal R2(const Decimal& d) {
     return d.rounded(2, Rounding::HalfEven);
 }
+
+// An amount column of `entrad1` and the field that holds it.
+struct TColunaValor {
+    const char* coluna;
+    Decimal TPagamentoEntrada::*campo;
+};
+
+// The means of payment, in the dialog's order. Reading the entry, the names given to the dialog,
+// the change and the lookup by name all go through this list, so a new means is added here.
+constexpr TColunaValor kMeios[] = {
+    {"dinheiro", &TPagamentoEntrada::dinheiro},
+    {"cheque_bom", &TPagamentoEntrada::cheque_bom},
+    {"cheque_pre", &TPagamentoEntrada::cheque_pre},
+    {"cartao", &TPagamentoEntrada::cartao},
+    {"ticket", &TPagamentoEntrada::ticket},
+    {"outros", &TPagamentoEntrada::outros},
+};
+
+// The amounts read with the entry that are not means of payment.
+constexpr TColunaValor kOutrosValores[] = {
+    {"sub_total", &TPagamentoEntrada::sub_total},
+    {"desconto", &TPagamentoEntrada::desconto},
+    {"total", &TPagamentoEntrada::total},
+    {"frete", &TPagamentoEntrada::frete},
+    {"valor_ipi", &TPagamentoEntrada::valor_ipi},
+    {"outras_despesas", &TPagamentoEntrada::outras_despesas},
+    {"troco", &TPagamentoEntrada::troco},
+};
 
 // The condition that keeps every write off a posted entry.
 const char* const kPendente = " and coalesce(lancado, 'N') <> 'S'";
@@ -61,12 +89,15 @@
 }
 
 std::optional<TPagamentoEntrada> TPagamentoEntrada::Le(db::Connection& c, qint64 numero) {
-    const db::Result r = c.exec(
-        S("select numero, lancado, xml, tipo, emissao, possui_nota, descricao, sub_total, desconto, total, "
-          "frete, valor_ipi, outras_despesas, dinheiro, cheque_bom, cheque_pre, cartao, ticket, outros, "
-          "troco "
-          "from entrad1 where numero = :pNumero"),
-        {{S("pNumero"), numero}});
+    // The amount columns come from the two lists. Everything is read by name below, so the order
+    // of the columns does not matter.
+    QString colunas = S("numero, lancado, xml, tipo, emissao, possui_nota, descricao");
+    for (const TColunaValor& v : kMeios)
+        colunas += S(", ") + S(v.coluna);
+    for (const TColunaValor& v : kOutrosValores)
+        colunas += S(", ") + S(v.coluna);
+    const db::Result r = c.exec(S("select ") + colunas + S(" from entrad1 where numero = :pNumero"),
+                                {{S("pNumero"), numero}});
     if (r.isEmpty())
         return std::nullopt;
     TPagamentoEntrada e;
@@ -79,43 +110,44 @@
     e.emissao = r.date(0, S("emissao")).value_or(QDate());
     e.possui_nota = r.text(0, S("possui_nota")).trimmed() == u"S";
     e.descricao = r.text(0, S("descricao"));
-    // Each column is paired with the field that receives it; a new amount has to be added both
-    // here and in the select above.
-    const std::pair<const char*, Decimal*> valores[] = {
-        {"sub_total", &e.sub_total}, {"desconto", &e.desconto},     {"total", &e.total},
-        {"frete", &e.frete},         {"valor_ipi", &e.valor_ipi},   {"outras_despesas", &e.outras_despesas},
-        {"dinheiro", &e.dinheiro},   {"cheque_bom", &e.cheque_bom}, {"cheque_pre", &e.cheque_pre},
-        {"cartao", &e.cartao},       {"ticket", &e.ticket},         {"outros", &e.outros},
-        {"troco", &e.troco}};
-    for (const auto& [coluna, valor] : valores)
-        *valor = r.decimalOr(0, S(coluna));
+    // The same lists that made the select fill the fields; a null amount is read as 0.
+    for (const TColunaValor& v : kMeios)
+        e.*v.campo = r.decimalOr(0, S(v.coluna));
+    for (const TColunaValor& v : kOutrosValores)
+        e.*v.campo = r.decimalOr(0, S(v.coluna));
     return e;
 }
 
-// These names are column names of `entrad1`, and their order must match the pointer array in Meio,
-// which is looked up by position.
+// These names are column names of `entrad1`, in the order of kMeios. The list is built once, on
+// the first call.
 const QList<QString>& MeiosPagamento() {
-    static const QList<QString> m{S("dinheiro"), S("cheque_bom"), S("cheque_pre"),
-                                  S("cartao"),   S("ticket"),     S("outros")};
+    static const QList<QString> m = [] {
+        QList<QString> nomes;
+        for (const TColunaValor& v : kMeios)
+            nomes << S(v.coluna);
+        return nomes;
+    }();
     return m;
 }
 
 // The sum paid less the total: with a total of 100, cash of 120 gives 20 and cash of 80 gives -20,
 // the amount still open.
 Decimal TrocoEntrada(const TPagamentoEntrada& e) {
-    return e.dinheiro + e.cheque_bom + e.cheque_pre + e.cartao + e.ticket + e.outros - e.total;
+    Decimal pago;
+    for (const TColunaValor& v : kMeios)
+        pago += e.*v.campo;
+    return pago - e.total;
 }
 
 namespace {
 
 Decimal* Meio(TPagamentoEntrada& e, const QString& meio) {
-    Decimal* const meios[] = {&e.dinheiro, &e.cheque_bom, &e.cheque_pre, &e.cartao, &e.ticket, &e.outros};
-    const qsizetype i = MeiosPagamento().indexOf(meio);
+    for (const TColunaValor& v : kMeios)
+        if (meio == S(v.coluna))
+            return &(e.*v.campo);
     // Thrown before the name reaches any SQL text, so GravaMeioPagamento can only write one of the
-    // listed columns.
-    if (i < 0)
-        throw Failure(S("Meio de pagamento desconhecido: ") + meio);
-    return meios[i];
+    // columns in kMeios.
+    throw Failure(S("Meio de pagamento desconhecido: ") + meio);
 }
 
 } // namespace
